The save tests say what becomes of a game when the program dies during a save, but no save in them really dies part-way. The check on long names likewise asks for a temporary name without looking at a file that a stopped save left. Please test a save killed with half of its bytes written: over a saved game, several times running, for a first save, and through a link. The old game must still load, the leftover must carry the expected name, and the next save must succeed and clear it away. Losing an evening's game is the worst this program can do.

The promise that matters most in `storage/savefile.h` is that the old version or the new one is there whatever happens part-way, and a killed program is one of the cases it names. The test class has a slot called `temporariesOfAKilledSaveGoAtTheNextSave`, so the subject is not new here. However, nothing in this file stops a save while it is running, so that slot probably plants leftover files by hand. Such a test shows that certain names are cleaned up. It does not show that a dying save leaves such a name, or that the game beside it survives.

The end of `longNamesAreSaved` has a similar limit. It calls `temporaryName(name, "XXXXXX", 255)`, then checks that the result has at most 255 bytes and is made of whole characters. That is a check of a pure function. If the writing code passed another limit or built its name differently, these two lines would still pass.

The program already offers the means to do better. `writeBeside` in `storage/posixfile.h` takes a last parameter, `halfWritten`, which is called once half of the bytes are written, and its comment says that tests stop the program there. The header is already reached through `storage/savefile.h`, but I include it directly because this file now uses its function by name.

The stop has to be a real one. Throwing an exception from the callback, or returning early, would let destructors run and give the code a chance to tidy up, which a killed program never has. So `killedHalfWay` forks, the child calls `writeBeside` with a callback that raises `SIGKILL`, and the parent checks that the child died of exactly that signal. If the callback were never called, the child would reach `_exit(1)` and the helper would return false, so a hook that stops working cannot pass for a killed save.

I consider starting this test program again through `QProcess`, the way a child with fewer rights could be started. That would need another environment variable and another branch in `main`, only to pass a path and some bytes. A fork carries both without further work. The child does nothing but the write and leaves through `_exit`, so it neither flushes the parent's output nor runs its clean-up. The parent repeats `waitpid` on `EINTR`, because a signal arriving during the wait says nothing about the child.

Going through `SAUVE` in the child would be closer to the user's action, but neither `SAUVE` nor `replaceFile` takes a hook. Killing it from outside after a delay would make the result depend on timing. I therefore stop the low-level write, and let `CHARGE` and `SAUVE` do what the user does next. A save written in place goes through a journal instead of a temporary file. That is a different mechanism with no hook here, so these cases leave it aside.

The main test has four rows. The first kills one save over an existing game, and the second kills three in a row. The third has no earlier game, and the fourth reaches the game through a symbolic link. In the link row the killed write works on the target, since the link is followed before the temporary file is made, while loading and the next save use the link's own path.

Take the first row. `jeudi.vms` holds `exampleGame()`, where seat 1 is Anne and there are 2 deals, and the killed save carries the same text with Anna. After the kill the folder must hold one other file, whose name begins with `.jeudi.vms.`, and its contents must be neither empty nor the complete new text. The game must have the same inode and the same bytes, and `CHARGE` must report 2 deals with Anne in seat 1. Under the present lines no such state is ever produced, so none of this is checked.

The row with three kills is there because leftovers could pile up. The comment of `writeBeside` says that the temporary files of an earlier save of the same file go first. After three kills there must therefore be 1 leftover and not 3. One kill alone could not tell these two behaviours apart.

For a first save there is nothing old to protect, but the result still matters: no half-written file may stand under the game's name. The test expects that the file does not exist and that `CHARGE` treats it as missing, which means 0 deals and an empty seat 1. `inodeOf` gives 0 for a missing file both before and after, so the same comparison serves this row too.

Then the next save runs, and it must succeed, leave nothing beside the game and store the new contents. The games need to differ visibly for that last point: deal 2 has 48 points in `exampleGame()`, while `gameOfThree()` gives it 42, so a loaded 42 proves that the new game took the place. The test also checks that a link is still a link, and that an existing game keeps its mode of 0640.

A second, smaller test uses the same hook without killing anything. It looks at the folder from inside the callback, where the game's name must still show the old bytes with one file beside it. Once `writeBeside` returns 0, the name must hold the new text under another inode, with nothing beside it. This pins the moment of replacement in a save that goes well. The killed saves cannot show it, since they never reach that moment.

In `longNamesAreSaved` I kill a save after the existing checks and compare the leftover's real name with `temp`, leaving out the last six random characters. For a name of 200 bytes the temporary name takes 208 bytes and nothing is cut. For 248 bytes it would take 256, so it has to be shortened. The present lines judge only the computed name in both cases, while the new ones also require the file on disk to carry it. I do not assert there that a later save removes a leftover with a shortened name, because two long names could share that shortened form and the headers do not settle that case.

Two small helpers keep the tests readable. `killedHalfWay` is needed in two of them, and `namesBeside` lists the files of a game's folder other than the game, hidden ones included, since the leftovers begin with a dot. The remaining work is the system headers for `errno`, signals and `waitpid`, together with the comment at the top of the file, which now mentions killed saves. The program itself does not change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // Saving wherever the user may write: a folder that takes no new file but
-// whose files may be written, a file's permissions and owner, a link.
+// whose files may be written, a file's permissions and owner, a link; and what
+// a save killed half way leaves behind.
 
 #include "core/game.h"
 #include "savedgamefixture.h"
 #include "storage/csvexport.h"
 #include "storage/filestamp.h"
 #include "storage/inidocument.h"
+#include "storage/posixfile.h"
 #include "storage/savedgame.h"
 #include "storage/savefile.h"
 #include "storage/settings.h"
@@ -18,12 +20,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cerrno>
+#include <csignal>
+
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -75,6 +81,39 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The files in the folder of `path` other than that one, hidden ones too.
+QStringList namesBeside(const QString &path)
+{
+    const QFileInfo file(path);
+    QStringList names = file.dir().entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(file.fileName());
+    return names;
+}
+
+// Saves `bytes` as the file at `path` in a process of its own, killed once
+// half of them are written: no clean-up of any kind runs. False when the
+// process ended in any other way.
+bool killedHalfWay(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return false;
+    if (pid == 0) {
+        struct stat old;
+        const bool exists = ::stat(target.constData(), &old) == 0;
+        bool noNewFile = false;
+        velmora::writeBeside(target, exists ? &old : nullptr, bytes, noNewFile, 0666, [] { ::raise(SIGKILL); });
+        ::_exit(1);
+    }
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -97,6 +136,9 @@
     void longNamesAreSaved_data();
     void longNamesAreSaved();
     void temporariesOfAKilledSaveGoAtTheNextSave();
+    void saveKilledHalfWayLeavesTheOldGame_data();
+    void saveKilledHalfWayLeavesTheOldGame();
+    void newFileTakesTheNameOnlyWhenWhole();
     void sameSizeChangeWithItsTimePutBackIsSeen();
 
 private:
@@ -409,6 +451,14 @@
     const QByteArray temp = velmora::temporaryName(name, "XXXXXX", 255);
     QVERIFY(temp.size() <= 255);
     QVERIFY(QString::fromUtf8(temp).toUtf8() == temp);
+    // A killed save leaves its file under just such a name (but for the six
+    // random characters), and the game as it was.
+    const QByteArray saved = readBytes(path);
+    QVERIFY(killedHalfWay(path, exampleGame()));
+    const QStringList left = namesBeside(path);
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(QFile::encodeName(left.first()).chopped(6), temp.chopped(6));
+    QCOMPARE(readBytes(path), saved);
 }
 
 // A save killed before its new file took the game's name left that file in
@@ -426,6 +476,92 @@
     expected << QStringLiteral("jeudi.vms");
     expected.sort();
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
+}
+
+void TestSaveFile::saveKilledHalfWayLeavesTheOldGame_data()
+{
+    QTest::addColumn<bool>("savedBefore");
+    QTest::addColumn<bool>("throughALink");
+    QTest::addColumn<int>("kills");
+    QTest::newRow("over a saved game") << true << false << 1;
+    QTest::newRow("three times running") << true << false << 3;
+    QTest::newRow("a first save") << false << false << 1;
+    QTest::newRow("through a link") << true << true << 1;
+}
+
+// The program dies with half of the new game written: the old game is read
+// as it was, and the next save succeeds and clears up.
+void TestSaveFile::saveKilledHalfWayLeavesTheOldGame()
+{
+    QFETCH(bool, savedBefore);
+    QFETCH(bool, throughALink);
+    QFETCH(int, kills);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("parties")));
+    const QString target = dir.filePath(QStringLiteral("parties/jeudi.vms"));
+    const QString path = throughALink ? dir.filePath(QStringLiteral("jeudi.vms")) : target;
+    if (savedBefore) {
+        QVERIFY(writeBytes(target, exampleGame()));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    }
+    if (throughALink)
+        QVERIFY(QFile::link(target, path));
+    const ino_t before = inodeOf(target);
+
+    const QByteArray next = exampleGame().replace("1=Anne", "1=Anna");
+    for (int k = 0; k < kills; ++k)
+        QVERIFY(killedHalfWay(target, next));
+    // The last killed save left its file; those of the earlier ones are gone.
+    const QStringList left = namesBeside(target);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first().startsWith(QStringLiteral(".jeudi.vms.")));
+    const QByteArray half = readBytes(QFileInfo(target).dir().filePath(left.first()));
+    QVERIFY(!half.isEmpty());
+    QVERIFY(half != next);
+
+    QCOMPARE(QFileInfo::exists(target), savedBefore);
+    QCOMPARE(inodeOf(target), before);
+    QCOMPARE(readBytes(target), savedBefore ? exampleGame() : QByteArray());
+    velmora::Game game;
+    const auto loaded = velmora::CHARGE(game, path);
+    QVERIFY(std::holds_alternative<velmora::LoadedGame>(loaded));
+    QCOMPARE(std::get<velmora::LoadedGame>(loaded).dealCount, savedBefore ? 2 : 0);
+    QCOMPARE(game.JOUEUR[1].NOMS, std::string(savedBefore ? "Anne" : ""));
+
+    QCOMPARE(velmora::SAUVE(gameOfThree(), path), std::nullopt);
+    QCOMPARE(namesBeside(target), QStringList{});
+    QCOMPARE(QFileInfo(path).isSymLink(), throughALink);
+    if (savedBefore)
+        QCOMPARE(modeOf(target), mode_t(0640));
+    velmora::CHARGE(game, path);
+    QCOMPARE(game.LESPARTIES.size(), std::size_t{3});
+    QCOMPARE(game.LESPARTIES[2].POINTS, 42);
+}
+
+// Seen from the middle of a save that goes well: the game's name still shows
+// the old bytes, and the new file takes it once wholly written.
+void TestSaveFile::newFileTakesTheNameOnlyWhenWhole()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("jeudi.vms"));
+    QVERIFY(writeBytes(path, exampleGame()));
+    struct stat old;
+    QVERIFY(::stat(QFile::encodeName(path).constData(), &old) == 0);
+    const QByteArray next = exampleGame().replace("1=Anne", "1=Anna");
+    QByteArray seen;
+    QStringList beside;
+    bool noNewFile = false;
+    const int error = velmora::writeBeside(QFile::encodeName(path), &old, next, noNewFile, 0666, [&] {
+        seen = readBytes(path);
+        beside = namesBeside(path);
+    });
+    QCOMPARE(error, 0);
+    QVERIFY(!noNewFile);
+    QCOMPARE(seen, exampleGame());
+    QCOMPARE(beside.size(), 1);
+    QCOMPARE(readBytes(path), next);
+    QVERIFY(inodeOf(path) != old.st_ino);
+    QCOMPARE(namesBeside(path), QStringList{});
 }
 
 // Another program wrote a text of the same size and put the time of the
